The weekly plan dialog's tests look at only some of a period's pickers and labels when they check that these follow the enable box. After a fill they skip the off picker and the on label, and after re-checking a box they look at the on picker alone. Filling an open dialog again is untested. Cover these cases, so that a half-updated period or a stale page fails a test.

Each period of TfrmWeekDay has one enable box and four controls that depend on it: onPicker, offPicker, onLabel and offLabel. The comment in the fill test says that each period's controls follow the box from the start, but the two checks below it cover only onPicker and offLabel. The unchecking test ends in a similar way: it clicks enableBox(0, 3) to switch the period back on and then checks onPicker(0, 3) alone. A mistake in how the dialog enables offPicker or onLabel could therefore pass both of these places.

A concrete case is a dialog that re-enables onPicker(0, 3) after the second click but leaves offPicker(0, 3) disabled. Under the present lines the last expectation is true and the test passes, although the user can no longer enter an off time. With all four controls checked, OwnEnabled gives false for offPicker(0, 3) and the test fails at that line. The same reasoning applies after a fill: if onLabel stays enabled while its flag in plan.Enabled is false, nothing notices today, whereas the new expectation compares the two directly.

The second gap is the fill itself. The declaration of fill promises that the boxes and pickers come from the plan, that the first page is shown, and that each period's controls are enabled as their box. On a newly built dialog, part of that may hold simply because of the starting state. I therefore want a test that starts from a used dialog. It fills a plan with every flag on, moves to page 3, and then fills DistinctPlan(). Afterwards the active page must be page 0, plan() must equal the second plan, and the four controls of each period must match plan.enabled(d, p - 1). The subtraction is needed because the dialog counts periods from 1 and WeekPlan counts them from 0. For day 0 and period 3, for example, the test compares the controls with plan.enabled(0, 2), which reads flag 14. The view probably builds a new dialog for each showing, so this pins the documented contract of fill and does not repeat a path that the operator takes today.

I considered a helper that returns the four controls as a list, but separate expectations name the failing control in the failure text without extra work, and they match the checks already there. I keep using OwnEnabled and not isEnabled, because a page that has not been shown is disabled, and that would hide the state of its controls. The assertion that page 3 is active before the second fill matters as well, since without it the return to page 0 could hold trivially.

Only test code needs to change. The existing expectations all stay, and the new ones rest on what the dialog's header already promises.

@@ -284,6 +284,8 @@
       EXPECT_EQ(dialog.offPicker(d, p)->time(), QTime(plan.Times[off].Hour, plan.Times[off].Minute)) << d << p;
       // Each period's controls follow its box from the start.
       EXPECT_EQ(OwnEnabled(dialog.onPicker(d, p)), plan.Enabled[flag]) << d << p;
+      EXPECT_EQ(OwnEnabled(dialog.offPicker(d, p)), plan.Enabled[flag]) << d << p;
+      EXPECT_EQ(OwnEnabled(dialog.onLabel(d, p)), plan.Enabled[flag]) << d << p;
       EXPECT_EQ(OwnEnabled(dialog.offLabel(d, p)), plan.Enabled[flag]) << d << p;
     }
   }
@@ -322,6 +324,35 @@
   }
   dialog.enableBox(0, 3)->click();
   EXPECT_TRUE(OwnEnabled(dialog.onPicker(0, 3)));
+  EXPECT_TRUE(OwnEnabled(dialog.offPicker(0, 3)));
+  EXPECT_TRUE(OwnEnabled(dialog.onLabel(0, 3)));
+  EXPECT_TRUE(OwnEnabled(dialog.offLabel(0, 3)));
+}
+
+// A second fill leaves nothing of the first: the dialog goes back to page 0, and the periods that
+// the new plan switches off lose their controls.
+TEST_F(WeekDayTest, FillingAgainShowsTheNewPlanFromTheFirstPage) {
+  WeekPlan all;
+  all.Enabled.fill(true);
+  TfrmWeekDay dialog(nullptr);
+  dialog.fill(all);
+  dialog.pcWeek->activatePageIndex(3);
+  ASSERT_EQ(dialog.pcWeek->activePage(), dialog.page(3));
+
+  const WeekPlan plan = DistinctPlan();
+  dialog.fill(plan);
+  EXPECT_EQ(dialog.pcWeek->activePage(), dialog.page(0));
+  EXPECT_EQ(dialog.plan(), plan);
+  for (int d = 0; d < 7; ++d) {
+    for (int p = 1; p <= 4; ++p) {
+      // The plan counts periods from 0.
+      const bool on = plan.enabled(d, p - 1);
+      EXPECT_EQ(OwnEnabled(dialog.onPicker(d, p)), on) << d << p;
+      EXPECT_EQ(OwnEnabled(dialog.offPicker(d, p)), on) << d << p;
+      EXPECT_EQ(OwnEnabled(dialog.onLabel(d, p)), on) << d << p;
+      EXPECT_EQ(OwnEnabled(dialog.offLabel(d, p)), on) << d << p;
+    }
+  }
 }
 
 // --- input box ---------------------------------------------------------------------
